A session whose turn is still running drops to idle three minutes after the last record that set its turn state, and later to offline, even while it keeps producing output tokens. During a long turn the snapshot then shows no output rate, and eventually no leading session, although the agent is working.

While a turn is running, recent token output should count as a sign of activity, both when the session is rated and when the leading session is chosen. Sessions whose turn has ended should be rated as today, and the published last activity should keep its present meaning.

The cause sits in `rate_session`. It computes one age, `now_ms` minus `session.last_activity_ms`, and derives the level from that age and the turn state. By its description in the engine header, `last_activity_ms` is the time of the newest record that set the turn state. A record can carry output tokens and say nothing about the turn, and such a record moves `last_token_ms` but not `last_activity_ms`. The rating never looks at `last_token_ms`, so a long turn that only reports tokens looks abandoned.

Take `now_ms` = 10,000,000 and a session in `TurnState::Running` with `last_activity_ms` = 9,760,000 and `last_token_ms` = 9,995,000. Today the age is 240,000, which is not below `kBurningAgeMs` (180,000), so the session is rated `kIdle`. If it is the only session, `snapshot.state` is not `kBurning` and `out_per_min` is left at 0, although tokens arrived five seconds ago. If the turn state was last set 2,400,000 ms ago, the age also exceeds `kIdleAgeMs`. The session is then `kOffline`, is not counted, and cannot lead.

I want the rating to use the later of the two times while the turn is running. In both examples the age becomes 5,000 and the level `kBurning`. The session is then counted, and `rate_per_minute` supplies the published rate. `last_token_ms` is optional, so a session without one falls back to `last_activity_ms` and gets exactly the level it gets today. Taking the maximum also means that an older token time can never make a session look less recent than its turn state does.

The extension should apply to `Running` only. Once a turn has ended, a late token count says nothing about work in progress, and it should not stretch the idle period. An ended session cannot be `kBurning` in any case, because that branch already requires `Running`. Sessions in `TurnState::None` are skipped before they are rated, and I leave that as it is: tokens without any known turn are weaker evidence, and counting them would be a different decision.

One alternative is to advance `last_activity_ms` whenever a record with tokens is merged. That would change the documented meaning of the field, and it would also move the published `last_activity`, which is the maximum of those times. Another is to look at `engine.rate_window`, but a `RateEntry` holds only a time and a token count, so it cannot tell which session produced the output. `last_token_ms` already holds the needed fact per session, so reading it at snapshot time is the smallest step.

The choice of leader has to follow the same rule. At equal levels the loop compares `last_activity_ms`, so a session that is burning because of fresh tokens could still lose to one that is quieter. Suppose session A set its turn state 100,000 ms ago and produced tokens 2,000 ms ago, while session B set its turn state 50,000 ms ago and has no token time. Both are running and both are burning. Today B leads because 50,000 ms is more recent than 100,000 ms. With the new comparison A leads, and the snapshot carries A's kind, model and surface.

To keep the two decisions from drifting apart, I compute the time once and carry it together with the level and the session in a small struct, `RatedSession`. The loop then keeps one leader value instead of a pointer and a separate level. The comparison moves into `leads`, which keeps the present order: the first candidate wins when there is no leader, then the higher level wins, then the strictly later time. On a full tie the session met first stays the leader, as it does now.

The limits themselves stay put. A running session whose last tokens are exactly 180,000 ms old is `kIdle`, because the burning comparison is strict. At 1,799,999 ms it is still `kIdle`, and one millisecond later it is `kOffline`. A token time ahead of `now_ms` gives a negative age and rates as burning, which is how a turn-state time ahead of the clock is already treated. The subtraction remains `saturating_sub`, so extreme times do not overflow.

The published `last_activity` deliberately stays the newest `last_activity_ms`, so during a long turn it can be older than the burning state suggests. I put a comment at that line to say so. The publishing code asks `snapshot_is_news`, which already compares state, rate, tool, model, surface and counted sessions, so nothing there has to change for the corrected values to go out.

Tests should pin a running session with an old turn-state time and a fresh token time: `kBurning`, counted, and with a nonzero rate when `rate_window` holds enough tokens. The same times with `Ended` should still give the level that `last_activity_ms` alone gives. Further cases are the 180,000 ms limit measured from the token time, a token time older than the turn-state time, the A and B example for the leader, and an unchanged `last_activity` in the snapshot.

@@ -15,6 +15,14 @@
     std::int64_t last_minute;
 };
 
+// A session with its level at the time of a snapshot; no session while none has been chosen.
+struct RatedSession {
+    const SessionState* session = nullptr;
+    // The time of the newest sign of activity, from which the level follows.
+    std::int64_t active_ms = 0;
+    std::uint8_t level = kOffline;
+};
+
 Window window_at(std::int64_t now_ms) {
     std::int64_t bucket = floor_div(now_ms, kBucketMs);
     return {10 * bucket - 1430, 10 * bucket + 9};
@@ -24,11 +32,31 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, std::numeric_limits<std::uint32_t>::max()));
 }
 
-std::uint8_t rate_session(const SessionState& session, std::int64_t now_ms) {
-    std::int64_t age = saturating_sub(now_ms, session.last_activity_ms);
-    if (age < kBurningAgeMs && session.turn_state == TurnState::Running) return kBurning;
-    if (age <= kIdleAgeMs) return kIdle;
-    return kOffline;
+// The newest sign of activity of a session. A long turn may go on for many minutes with records that carry output
+// tokens but say nothing about the turn, so while it runs its tokens count too. Once it has ended they do not: a
+// late token count is no sign of work.
+std::int64_t active_at_ms(const SessionState& session) {
+    if (session.turn_state != TurnState::Running) return session.last_activity_ms;
+    return std::max(session.last_activity_ms, session.last_token_ms.value_or(session.last_activity_ms));
+}
+
+RatedSession rate_session(const SessionState& session, std::int64_t now_ms) {
+    RatedSession rated{&session, active_at_ms(session), kOffline};
+    std::int64_t age = saturating_sub(now_ms, rated.active_ms);
+    if (age < kBurningAgeMs && session.turn_state == TurnState::Running) {
+        rated.level = kBurning;
+    } else if (age <= kIdleAgeMs) {
+        rated.level = kIdle;
+    }
+    return rated;
+}
+
+// Whether `rated` takes the lead from `leader`: the higher level leads, then the newer sign of activity. Of equals
+// the one met first stays.
+bool leads(const RatedSession& rated, const RatedSession& leader) {
+    if (!leader.session) return true;
+    if (rated.level != leader.level) return rated.level > leader.level;
+    return rated.active_ms > leader.active_ms;
 }
 
 // The counted tokens of one bucket of `total` tokens: a token minute counts when a presence minute lies within the
@@ -100,26 +128,22 @@
     ActivitySnapshot snapshot;
     snapshot.sessions = saturate_u32(engine.sessions.size());
 
-    const SessionState* leader = nullptr;
-    std::uint8_t leader_level = kOffline;
+    RatedSession leader;
     for (const auto& [key, session] : engine.sessions) {
         if (session.turn_state == TurnState::None) continue;
-        std::uint8_t level = rate_session(session, now_ms);
-        snapshot.state = std::max(snapshot.state, level);
+        const RatedSession rated = rate_session(session, now_ms);
+        snapshot.state = std::max(snapshot.state, rated.level);
+        // Published as the time of the newest turn record, whatever tokens came after it.
         snapshot.last_activity =
             std::max(snapshot.last_activity.value_or(session.last_activity_ms), session.last_activity_ms);
-        if (level == kOffline) continue;
+        if (rated.level == kOffline) continue;
         ++snapshot.counted_sessions;
-        if (!leader || level > leader_level ||
-            (level == leader_level && session.last_activity_ms > leader->last_activity_ms)) {
-            leader = &session;
-            leader_level = level;
-        }
+        if (leads(rated, leader)) leader = rated;
     }
-    if (leader) {
-        snapshot.tool = leader->kind;
-        snapshot.model = leader->model;
-        snapshot.surface = leader->surface;
+    if (leader.session) {
+        snapshot.tool = leader.session->kind;
+        snapshot.model = leader.session->model;
+        snapshot.surface = leader.session->surface;
     }
     if (snapshot.state == kBurning) snapshot.out_per_min = rate_per_minute(engine.rate_window);
     add_buckets(engine, window_at(now_ms), snapshot);
